The panel body fuzz target states several facts more than once. The test server's id is written into its record, its folder name and nine route paths, and only a comment asks for them to change together. The owner's e-mail and password are spelled out again in the sign-in body, the panel's address is assembled twice per request, and the file routes are recognised by searching their path text. A slip in the id could quietly make the fuzzing pointless. State each of these facts once, while requests, failure messages and the route that a saved input reaches stay as they are.

The fuzz target sets up one account with one server and then sends each input to one of eleven routes. The server's id, 11, is what ties the two halves together. It appears as a number in the record given to SetServers, as part of the folder name "s11", and as text in nine of the eleven paths in kRoutes. Nothing in the code connects these places. A comment above SetServers asks the reader to change them together, which tells me the link is known but not enforced.

What bothers me is how a mismatch would show. If the record says 12 and a path still says 11, the panel probably refuses the request with an ordinary JSON error below 500. The target only objects to a 5xx status other than 502 and 503, to a JSON reply that does not parse, or to a panel that stops serving. Such a refusal passes all of these checks, so the run would look healthy while the body decoders behind that route are probably barely reached. A constant that both the record and the paths use removes that risk.

The owner's credentials have a milder form of the same problem. AddAccount takes the e-mail from kOwner but the password as a literal, and the sign-in body in the constructor writes both out again. A mismatch there is loud, because the constructor fails with "cannot sign in", but there is still no reason to keep two copies. I add kPassword next to kOwner and build the body from both by concatenation. Neither value contains a character that JSON needs escaped, so the body is the same text as before.

The route table also hides a second fact. Whether a 500 is acceptable depends on the route being a file route, and the target finds that out by searching the path for "/files/". That works for today's paths, but it makes a rule about checking depend on spelling. The table is the natural place to say what kind of route each entry is, and the kind also tells me whether the path belongs under the server.

So I give Route a Scope with three values: kPanel for routes of the panel itself, kServer for routes of the test server, and kFiles for the server's file routes. FullPath returns the path as written for kPanel and puts "/api/server/" and the id in front for the other two. The check for a tolerated 500 becomes a comparison with Scope::kFiles. One field answers both questions, so I do not need a separate flag for each.

I considered keeping whole paths with a placeholder for the id and replacing it at run time. That still leaves the file check on a text search, and a mistyped placeholder would fail as quietly as a wrong id does. A plain bool for file routes would fix the check but leave the id in nine strings. The scope is slightly more code than either, but it covers both and keeps the table constexpr, since its members are still literals and an enumerator.

The order of kRoutes must not move, because the first input byte modulo the number of entries picks the route, and saved inputs rely on that. I keep the eleven entries in their present order, one per line. The comment about a first byte of 11 refers to the number of routes and not to the server id, so it stays true and stays where it is. The 1 in "/schedules/1" is a schedule's id, so it remains a literal.

Take an input whose first byte is 5. Today it selects the entry with the path "/api/server/11/files/write", the search finds "/files/", and a 500 is let through. With the scope it selects the entry with kFiles and "/files/write", FullPath gives "/api/server/11/files/write", and a 500 is let through again. With a first byte of 9 the request is a PATCH to "/api/general-settings" in both cases, and a 500 is a finding in both.

Two smaller points follow. The failure messages use route.path, which would now lack the server part, so the target computes the full path once and uses it for the request and for both messages. Their wording therefore stays the same. In call, the host and port are put together once for the URL and again for the Origin header. A local origin string serves both, and this also makes the comment's claim that they name the same host and port true by construction.

This is a harness, so I see no separate unit test to write for it. What needs pinning down is that first bytes 0 to 10 still produce the same eleven methods and full paths, and that only bytes 3, 4 and 5 among them accept a 500. Replaying saved inputs, with at least one for each route, exercises the expansion, and reading the table against the old paths settles the rest. The constructor's own sign-in check covers the rebuilt credentials on the first input of any run.

@@ -40,7 +40,10 @@
 namespace {
 
 constexpr std::int64_t kOwnerID = 1;
+// The owner's one server: its record, its folder and the server paths of kRoutes use this id.
+constexpr std::int64_t kServerID = 11;
 const std::string kOwner = "owner@example.com";
+const std::string kPassword = "owner-pw";
 const std::string kDevice = "dev-this";
 
 struct Panel {
@@ -56,14 +59,13 @@
 
   Panel() {
     api.KeepEarlierTokens();
-    api.AddAccount({.id = kOwnerID, .email = kOwner, .password = "owner-pw", .username = "host"});
-    std::string folder = config.Root() + "/servers/s11";
+    api.AddAccount({.id = kOwnerID, .email = kOwner, .password = kPassword, .username = "host"});
+    std::string folder = config.Root() + "/servers/s" + std::to_string(kServerID);
     std::filesystem::create_directories(folder + "/world");
     kv::fuzz::WriteFile(folder + "/server.properties", "server-port=19132\n");
-    // The id 11 is the one written into the paths of kRoutes, and device_id is the device the
-    // session below is saved under; change them together. The path points at the folder just
-    // created, which gives the file routes a real place to work in.
-    api.SetServers(kOwner, kv::base::Json::array({{{"id", 11},
+    // The device_id is the device the session below is saved under. The path points at the folder
+    // just created, which gives the file routes a real place to work in.
+    api.SetServers(kOwner, kv::base::Json::array({{{"id", kServerID},
                                                    {"name", "Alpha"},
                                                    {"game_id", 5},
                                                    {"game_name", "Minecraft Bedrock"},
@@ -100,7 +102,7 @@
     if (!l || !service->StartWithListener(std::move(*l))) kv::fuzz::Fail("cannot start the panel");
     // The cookie is still empty here, so call leaves the Cookie header out of this one request.
     auto r = call("POST", "/api/auth/login",
-                  "{\"email\":\"owner@example.com\",\"password\":\"owner-pw\"}");
+                  "{\"email\":\"" + kOwner + "\",\"password\":\"" + kPassword + "\"}");
     auto set = r.headers.find("Set-Cookie");
     if (r.status != 200 || set == r.headers.end()) kv::fuzz::Fail("cannot sign in: " + r.body);
     std::string c = set->second;
@@ -125,12 +127,13 @@
     kv::net::HttpClient http(kv::net::HttpClient::Options{.timeout = std::chrono::seconds(20)});
     kv::net::HttpClient::Request r;
     r.method = method;
-    r.url = "http://127.0.0.1:" + std::to_string(service->Port()) + path;
+    const std::string origin = "http://127.0.0.1:" + std::to_string(service->Port());
+    r.url = origin + path;
     r.body = body;
     r.headers.emplace("Content-Type", "application/json");
     // Names the same host and port as the URL, as a browser does for a request from the panel's
     // own pages.
-    r.headers.emplace("Origin", "http://127.0.0.1:" + std::to_string(service->Port()));
+    r.headers.emplace("Origin", origin);
     if (!cookie.empty()) r.headers.emplace("Cookie", cookie);
     auto resp = http.Do(kv::Context::Background(), r);
     if (!resp) kv::fuzz::Fail("no answer from the panel for " + path + ": " + resp.error().What());
@@ -142,20 +145,34 @@
 // slow.
 std::unique_ptr<Panel> g_panel;
 
+// What a route works on: the panel itself, the owner's server, or the files of that server.
+enum class Scope { kPanel, kServer, kFiles };
+
 struct Route {
   const char* method;
-  const char* path;
+  Scope scope;
+  const char* path;  // whole for kPanel, otherwise what follows the server's id
+
+  std::string FullPath() const {
+    if (scope == Scope::kPanel) return path;
+    return "/api/server/" + std::to_string(kServerID) + path;
+  }
 };
 // The index is the first byte modulo the number of routes, now 11, so adding one changes which
 // route saved inputs reach: a first byte of 11 picks the first entry today and would pick the
 // twelfth then.
 constexpr Route kRoutes[] = {
-    {"POST", "/api/server/11/schedules"},       {"PUT", "/api/server/11/schedules/1"},
-    {"POST", "/api/server/11/webhooks"},        {"POST", "/api/server/11/files/mkdir"},
-    {"POST", "/api/server/11/files/rename"},    {"POST", "/api/server/11/files/write"},
-    {"POST", "/api/server/11/settings/args"},   {"POST", "/api/server/11/users/add"},
-    {"POST", "/api/server/11/tebex/preferences"}, {"PATCH", "/api/general-settings"},
-    {"POST", "/api/auth/login"},
+    {"POST", Scope::kServer, "/schedules"},
+    {"PUT", Scope::kServer, "/schedules/1"},
+    {"POST", Scope::kServer, "/webhooks"},
+    {"POST", Scope::kFiles, "/files/mkdir"},
+    {"POST", Scope::kFiles, "/files/rename"},
+    {"POST", Scope::kFiles, "/files/write"},
+    {"POST", Scope::kServer, "/settings/args"},
+    {"POST", Scope::kServer, "/users/add"},
+    {"POST", Scope::kServer, "/tebex/preferences"},
+    {"PATCH", Scope::kPanel, "/api/general-settings"},
+    {"POST", Scope::kPanel, "/api/auth/login"},
 };
 
 }  // namespace
@@ -169,23 +186,24 @@
   }
   kv::fuzz::Input in(data, size);
   const Route& route = kRoutes[in.Byte() % std::size(kRoutes)];
+  const std::string path = route.FullPath();
   std::string body(in.Rest());
   // For the sign-in route a new cookie in the reply is ignored; later calls go on using the one
   // from setup.
-  auto r = g_panel->call(route.method, route.path, body);
+  auto r = g_panel->call(route.method, path, body);
   // The file routes answer 500 for what the file system refuses (a write onto a folder), as the
   // browser expects; for the others a body is the caller's fault or the account's answer.
-  const bool files = std::string_view(route.path).find("/files/") != std::string_view::npos;
+  const bool files = route.scope == Scope::kFiles;
   // Statuses 502 and 503 are let through on each route, while 500, 501 or 504 is a finding outside
   // the file routes.
   if (r.status >= 500 && r.status != 502 && r.status != 503 && !files) {
-    kv::fuzz::Fail("an internal error for a body of " + std::string(route.path) + ": " + r.body);
+    kv::fuzz::Fail("an internal error for a body of " + path + ": " + r.body);
   }
   auto type = r.headers.find("Content-Type");
   // Only a reply labelled as JSON is parsed; one with another type or with none passes this check.
   if (type != r.headers.end() && type->second.starts_with("application/json") &&
       !kv::base::ParseJson(r.body)) {
-    kv::fuzz::Fail("a reply of " + std::string(route.path) + " that is not JSON: " + r.body);
+    kv::fuzz::Fail("a reply of " + path + " that is not JSON: " + r.body);
   }
   // Sent with the setup cookie, so a body that ended the owner's session shows up here just as a
   // stopped panel does.
